The BMP truncation check reads header fields by bare numeric offsets. The core header and the later headers keep their fields in different places, and a separate conditional chooses between them for the width, the height and the bits per pixel. The icon and font directory checks also pass plain numbers for the entry count, offset and length. A reader needs the format descriptions at hand to verify any of it. Make these reads say which field they mean, and keep the two BMP layouts clearly apart. Results for all data must stay exactly as they are.

The numbers in the BMP code carry its whole meaning, yet they say nothing themselves. `BmpPixelBytes` computes a `core` flag and then tests it three times: once for the width, once for the height and once for the bits per pixel. The height comes from 20 or 22 and the bits from 24 or 28, while the width comes from 18 in both cases but with a different reader. To check one layout, I have to pick the matching half out of three conditionals.

The two conditions on `AHeader` are harder still. Compression is read at 30 only when `AHeader >= 20`, and the size of the pixel data is read at 34 only when `AHeader >= 24`. Neither 20 nor 24 is an independent fact. The information header starts after the 14 bytes of `BmpFileHeader`, so a four-byte field at 30 ends at 34, which is 14 + 20, and a field at 34 ends at 38, which is 14 + 24. The code states each position twice, in two different coordinate systems, and leaves the subtraction to the reader.

I name the offsets from the start of the file, since that is how the readers already use them. Then I give the layout choice one home: `BmpShape` returns the width, height and bits together, with one branch for the core header and one for the rest. `BmpPixelBytes` unpacks them into the same local names, so the row computation that follows can stay as it is. The core branch reads unsigned 16-bit sides, and the other branch reads signed 32-bit sides and takes their absolute values, as today.

The signed conversion deserves care. The present code widens the `int32_t` to `int64_t` before calling `std::abs`, so even the most negative 32-bit height has a representable absolute value. I keep that order by storing the side in an `int64_t` first. The braces that build the result reject an implicit conversion from `int64_t` to `uint64_t`, so the casts there are explicit. They are safe because the values are never negative at that point.

For the optional fields I use `BmpFieldOrZero`, which reads a 32-bit field only if it ends within the headers and otherwise gives 0. The condition `AAt + 4 <= BmpFileHeader + AHeader` is the old one with the subtraction undone. With a header of 20 bytes the compression test is 34 <= 34, so the field is read, and with 19 it is 34 <= 33, so it is not. The pixel data size flips between 23 and 24 in the same way. Falling back to 0 matches the present code in both places, because `BmpUncompressed` is itself 0.

Take a core bitmap 3 pixels wide and 2 high, at 24 bits per pixel, with its pixels starting at byte 26. The present lines read 3 at 18, 2 at 20 and 24 at 24. Each row rounds up to 12 bytes, the pixels take 24, and the structure needs 50 bytes. The new lines take the core branch of `BmpShape`, get the same three values and arrive at the same 50. For a 40-byte header with a stored height of -2, both versions read the height at 22 and use 2.

I considered a table of offsets per layout instead of a function with a branch. It would not cover the difference by itself, because the layouts also differ in field width and signedness, so the table would need readers or flags as well. Overlaying a packed struct on the bytes would bring alignment and byte order into code that now avoids both through `Little16` and `Little32`. Named offsets with those same readers are the smaller step.

The directory checks have a milder form of the same problem. `IconTruncation` passes 12 and then 8, and `SfntTruncation` passes 8 and then 12, and nothing at either call says which number is the offset and which the length. `DirectoryEnd` probably just adds the two values, in which case a swap would not change any result and no test would catch it, so the names are the only safeguard. I name the entry count's position as well and leave the signature of `DirectoryEnd` alone. An icon whose single entry gives a length of 100 and an offset of 22 should need 122 bytes both before and after.

In `BmpTruncation` the size guard becomes `BmpFileSizeAt + 4`, which is still 6, and the start of the pixels is read at `BmpPixelsAt`, which is still 10. The order of the checks does not move. That matters because `BmpShape` reads the data without checking bounds: it relies on the headers being known to lie within the data before `BmpPixelBytes` is called, just as the present reads do.

Callers see no difference. The encode command only asks whether there is a truncation, and the Base64 diagnosis takes the whole value, so both the presence and the needed size have to hold. Tests should pin a core bitmap, a bitmap with a negative height and headers on either side of the 20 and 24 byte limits, each whole and one byte short. An icon and a font whose last part runs past the data would cover the renamed directory positions.

@@ -177,20 +177,50 @@
 constexpr uint32_t BmpAlphaBitFields = 6;
 constexpr uint32_t BmpPixelBits[] = {1, 2, 4, 8, 16, 24, 32, 64};
 
+// Where the fields lie, counted from the start of the file.
+constexpr size_t BmpFileSizeAt = 2;
+constexpr size_t BmpPixelsAt = 10;
+constexpr size_t BmpWidthAt = 18;
+constexpr size_t BmpCoreHeightAt = 20;
+constexpr size_t BmpCoreBitsAt = 24;
+constexpr size_t BmpHeightAt = 22;
+constexpr size_t BmpBitsAt = 28;
+constexpr size_t BmpCompressionAt = 30;
+constexpr size_t BmpDataSizeAt = 34;
+
+struct TBmpShape {
+    uint64_t Width;
+    uint64_t Height;
+    uint32_t Bits; // per pixel
+};
+
+// The core header has unsigned 16-bit sides, the others signed 32-bit ones.
+TBmpShape BmpShape(std::string_view A, uint32_t AHeader)
+{
+    if (AHeader == BmpCoreHeader)
+        return {Little16(A, BmpWidthAt), Little16(A, BmpCoreHeightAt), Little16(A, BmpCoreBitsAt)};
+    const int64_t width = static_cast<int32_t>(Little32(A, BmpWidthAt));
+    const int64_t height = static_cast<int32_t>(Little32(A, BmpHeightAt));
+    return {static_cast<uint64_t>(std::abs(width)), static_cast<uint64_t>(std::abs(height)), Little16(A, BmpBitsAt)};
+}
+
+// The 32-bit field at AAt, or 0 where the information header ends before the field does.
+uint32_t BmpFieldOrZero(std::string_view A, uint32_t AHeader, size_t AAt)
+{
+    return AAt + 4 <= BmpFileHeader + AHeader ? Little32(A, AAt) : 0;
+}
+
 // The bytes of the pixels the header describes: rows of whole 32-bit words when uncompressed
 // (bit fields are uncompressed only in a Windows header; an OS/2 one means Huffman by 3), else
 // the size the header gives. None where the bits per pixel are no bitmap's, or the rows could not
 // be held by any data.
 std::optional<uint64_t> BmpPixelBytes(std::string_view A, uint32_t AHeader)
 {
-    const bool core = AHeader == BmpCoreHeader;
-    const uint64_t width = core ? Little16(A, 18) : std::abs(int64_t {static_cast<int32_t>(Little32(A, 18))});
-    const uint64_t height = core ? Little16(A, 20) : std::abs(int64_t {static_cast<int32_t>(Little32(A, 22))});
-    const uint32_t bits = Little16(A, core ? 24 : 28);
-    const uint32_t compression = AHeader >= 20 ? Little32(A, 30) : BmpUncompressed;
+    const auto [width, height, bits] = BmpShape(A, AHeader);
+    const uint32_t compression = BmpFieldOrZero(A, AHeader, BmpCompressionAt);
     const bool bitFields = (compression == BmpBitFields || compression == BmpAlphaBitFields) && AHeader != BmpOs2Header;
     if (compression != BmpUncompressed && !bitFields)
-        return AHeader >= 24 ? Little32(A, 34) : 0;
+        return BmpFieldOrZero(A, AHeader, BmpDataSizeAt);
     if (std::find(std::begin(BmpPixelBits), std::end(BmpPixelBits), bits) == std::end(BmpPixelBits))
         return std::nullopt;
     const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
@@ -204,7 +234,7 @@
 // they start must all lie within the data.
 TResult BmpTruncation(std::string_view A)
 {
-    const uint64_t fileSize = A.size() >= 6 ? Little32(A, 2) : 0;
+    const uint64_t fileSize = A.size() >= BmpFileSizeAt + 4 ? Little32(A, BmpFileSizeAt) : 0;
     if (A.size() < BmpFileHeader + 4 || fileSize > A.size())
         return Cut(A, std::max<uint64_t>(fileSize, BmpFileHeader + 4));
     const uint32_t header = Little32(A, BmpFileHeader);
@@ -214,7 +244,7 @@
     if (A.size() < headersEnd)
         return Cut(A, headersEnd);
     const std::optional<uint64_t> pixels = BmpPixelBytes(A, header);
-    return pixels ? Needing(A, std::max(headersEnd, Little32(A, 10) + *pixels)) : std::nullopt;
+    return pixels ? Needing(A, std::max(headersEnd, Little32(A, BmpPixelsAt) + *pixels)) : std::nullopt;
 }
 
 constexpr size_t DirectoryEntry = 16;
@@ -234,23 +264,29 @@
 }
 
 constexpr size_t IconDirectory = 6;
+constexpr size_t IconCountAt = 4;
+constexpr size_t IconLengthAt = 8; // within an entry, as the offset is
+constexpr size_t IconOffsetAt = 12;
 
 // Every picture the icon's directory lists lies within the data.
 TResult IconTruncation(std::string_view A)
 {
     if (A.size() < IconDirectory)
         return Cut(A, IconDirectory);
-    return Needing(A, DirectoryEnd(A, IconDirectory, Little16(A, 4), 12, 8, Little32));
+    return Needing(A, DirectoryEnd(A, IconDirectory, Little16(A, IconCountAt), IconOffsetAt, IconLengthAt, Little32));
 }
 
 constexpr size_t SfntDirectory = 12;
+constexpr size_t SfntCountAt = 4;
+constexpr size_t SfntOffsetAt = 8; // within an entry, as the length is
+constexpr size_t SfntLengthAt = 12;
 
 // Every table the font's directory lists lies within the data.
 TResult SfntTruncation(std::string_view A)
 {
     if (A.size() < SfntDirectory)
         return Cut(A, SfntDirectory);
-    return Needing(A, DirectoryEnd(A, SfntDirectory, Big16(A, 4), 8, 12, Big32));
+    return Needing(A, DirectoryEnd(A, SfntDirectory, Big16(A, SfntCountAt), SfntOffsetAt, SfntLengthAt, Big32));
 }
 
 constexpr size_t WoffHeader = 44;
